The memory benchmark always walks the destinations of all seven roles in every round. When the resident set grows from one round to the next, that growth is a leak, but a run gives no way to tell which role's pages cause it. Let me name the roles to walk on the command line as `roles=NAME,...`, in the order I give them, before or after the number of rounds. An unknown name should stop the run before any measuring, with the known names printed. Without `roles=`, the rounds argument and the seven roles should work as they do now.

The benchmark exists to find growth: its opening comment says that growth after the further rounds is a leak. The roles, however, are fixed in a local array in `main` (branch, reader, auditor, booker, admin, director, sysadmin), and each round loops over all of them. Someone who sees the memory climb between rounds therefore knows that a leak exists, but has seven candidates for its source. Walking one role for several rounds, then another, is the direct way to narrow it down, and today that requires changing the source and rebuilding.

The command line also stands in the way. The number of rounds is read from `argv[1]` and from nowhere else, and any text that is not a number becomes 0, which `std::max` raises to 1. A run with `roles=reader` today silently does one round through all seven roles. That is the worst kind of answer here, because a single round cannot show growth at all. So a role option cannot simply be added beside the present parsing; the way the rounds are found has to take it into account.

I use a `key=value` argument because the other benchmarks already take `pause=MS` and `years=N` in this form. A second positional argument would force people to write the rounds before they could name a role. An alternative is to print the figures per role in every round and leave the walk as it is. That would help a little, but each figure would still include whatever the roles before it left behind, so isolating a role is the cleaner measurement.

The role names move to a constant array, `allRoles`, so that the default walk and the check of typed names share one list. `rolesOf` returns a `QList<const char *>` whose entries are copied from that array. Because of this the loop in `main` can keep taking each role as a `const char *`, and no pointer refers to a temporary `QByteArray` from the split argument. Code further down that uses `std::size(roles)` should probably go on working, since that function accepts any container with a `size()` member, but this still has to be checked when building.

`roundsOf` takes the first argument that does not start with `roles=` and applies the same conversion and the same lower bound of 1. With `bench_memory 5`, both the present and the new lines give five rounds through seven roles. With `bench_memory 5 roles=reader`, the present lines give five rounds through all seven, while the new ones give five rounds through the reader's destinations alone. With `bench_memory roles=reader,auditor`, the present lines give one round through everything; the new ones give three rounds, the default, through those two roles in that order.

A mistyped name must not pass quietly. If `roles=audtor` reached the settings as a role, the run would measure some other home, or none, and its figures would look valid. `rolesOf` instead prints the unknown name with the known ones and returns an empty list, which makes `main` return 1. An empty list can mean only this, because the default has seven entries and splitting even an empty text yields one empty name, which is itself refused. I make this check right after the application object is created, so that a typing mistake costs no time filling a year of data into the store.

Some cases I leave simple on purpose. Names are compared exactly, so a capital letter or a space after a comma is refused with the same message. A name given twice is walked twice in each round, which is harmless and is what was asked for. If `roles=` itself appears twice, the first one counts.

The usage comment has to describe both arguments, since it is the only help the program has. This is a benchmark and not a test, so I would check it by hand: no arguments, a number alone, `roles=` before and after the number, and an unknown name, which must end with exit code 1 before the bare window's figure is printed.

@@ -9,7 +9,10 @@
 // resident set, the heap in use: memory freed but kept by the allocator
 // shows in the first and not in the second.
 //
-//   bench_memory [rounds]   rounds through every role's destinations (3)
+//   bench_memory [rounds] [roles=NAME,...]
+//     rounds   rounds through the roles' destinations (3)
+//     roles=   walks only the named roles, in the order given (all seven):
+//              growth over the rounds of one role is a leak of its pages
 #include "branch_year.h"
 #include "core/platform/platform.h"
 #include "data/store/repo.h"
@@ -56,11 +59,55 @@
     }
 }
 
+// The roles walked unless some are named, as `account_role` holds them.
+const char *const allRoles[] = {"branch", "reader", "auditor", "booker", "admin", "director", "sysadmin"};
+
+// The rounds asked for: the first argument other than `roles=` (3 without
+// one, never less than 1).
+int roundsOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("roles="))
+            return std::max(1, a.toInt());
+    }
+    return 3;
+}
+
+// The roles to walk: those of `roles=NAME,...`, else all of them. Empty when
+// a name is no role's; the known names are printed then.
+QList<const char *> rolesOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("roles="))
+            continue;
+        QList<const char *> named;
+        for (const QByteArray &name : a.mid(6).split(',')) {
+            const auto role = std::find_if(std::begin(allRoles), std::end(allRoles),
+                                           [&name](const char *known) { return name == known; });
+            if (role == std::end(allRoles)) {
+                std::printf("no role \"%s\"; the roles are:", name.constData());
+                for (const char *known : allRoles)
+                    std::printf(" %s", known);
+                std::printf("\n");
+                return {};
+            }
+            named << *role;
+        }
+        return named;
+    }
+    return QList<const char *>(std::begin(allRoles), std::end(allRoles));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     screen_bench::BenchApp app(argc, argv);
+    const QList<const char *> roles = rolesOf(argc, argv);
+    if (roles.isEmpty())
+        return 1;
     QTemporaryDir dir;
     Repo &repo = screen_bench::openStore(dir);
 
@@ -89,8 +136,7 @@
     }
     std::printf("a year in the store: %.1f MiB; branch home shown: %.1f MiB, heap in use %.1f MiB\n", filled, home,
                 heapMiB());
-    const char *const roles[] = {"branch", "reader", "auditor", "booker", "admin", "director", "sysadmin"};
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const int rounds = roundsOf(argc, argv);
     for (int round = 1; round <= rounds; ++round) {
         int opened = 0;
         for (const char *role : roles) {
